Choosing a speed-test server keeps probing a slow host until it has made all its probes, even when another host has finished and the slow one can no longer have the lowest median. The user waits longer for nothing. Stop probing a host between probes once it is certain to lose. The chosen host, the tie rule and the winner's idle samples must stay as they are.

Today run_probes works until every candidate has made the probes it wants or cannot qualify. After each batch of results it only asks unfinished(), and if anything is left it waits for the next transfer or the next due probe. Nothing there compares one candidate with another. A host whose replies are all slow therefore holds up the choice to its last probe, although a faster host has long since settled the matter.

The outcome is certain earlier than that, because the winner is the host with the lowest median. Once a finished candidate has enough valid samples, its median is fixed. If more than half of another candidate's TIMED_PROBES are already slower than that median, the other candidate's own median has to be slower too, whatever its remaining probes return. This also holds when some of its probes are invalid: fewer samples only make the slow ones a larger share, and with an even count both middle values are slow. I prefer this test to a fixed latency cut-off or a margin over the best host, since either of those could change which host is chosen.

Take a finished host with a median of 10 ms, and a second host with samples of 80, 82 and 85 ms. At present the second host goes on to its remaining timed probes, pauses included. With the new check, three slower samples doubled make 6, which is more than 5, so it is finished at once. If its samples are 80, 9 and 82 ms, only two are slower, 4 is not more than 5, and it keeps going because it can still win. The comparison with the best median is strict, so a sample of exactly 10 ms does not count as slower. That matters because ties go to the earlier host, and a host that might still tie must not be dropped.

Two states need care. A candidate with a probe in flight must not be marked finished, because its result still has to come back through finish_probe, which probably works out the finished flag anew. I leave such a candidate alone and look at it again once its reply is booked, so a slow host can still cost the one reply it is already waiting for. The other state is the winner collecting idle samples. Its new samples may well be slower than another host's median, but the choice has been made by then. Its raised probes_wanted sets it apart, so I skip it on that basis.

The check belongs right after the queued results are read and before the loop decides whether to wait, so that dropping the last unfinished host also skips that wait. The comment above run_probes has to mention the new way to finish. A test should pin down that a clearly slower host receives fewer probes while the returned index is unchanged, that equal hosts still resolve to the earlier one, and that the winner still gets its idle samples when they turn slow.

@@ -118,7 +118,36 @@
     return message;
 }
 
-// Probes until every candidate has made the probes it wants or cannot qualify.
+// Finishes the candidates that are certain to lose to one that has made all its probes.
+void drop_beaten(std::vector<std::unique_ptr<Candidate>>& candidates) {
+    std::optional<double> best_median;
+    for (const auto& candidate : candidates) {
+        if (candidate->finished &&
+            static_cast<int>(candidate->samples_ms.size()) >= MIN_VALID_SAMPLES) {
+            const double settled = median(candidate->samples_ms);
+            best_median = best_median ? std::min(*best_median, settled) : settled;
+        }
+    }
+    if (!best_median) {
+        return;
+    }
+    for (auto& candidate : candidates) {
+        // A probe in flight still has to be booked, so its candidate is looked at after the reply.
+        // Only the winner has its probes_wanted raised; its idle samples no longer compete.
+        if (candidate->in_flight || candidate->probes_wanted > WARM_UP_PROBES + TIMED_PROBES) {
+            continue;
+        }
+        // With 5 timed probes, 3 slower samples put the median above the best one, whatever the
+        // other 2 bring. Equal samples do not count, because a tie may still win.
+        const auto slower = std::count_if(candidate->samples_ms.begin(), candidate->samples_ms.end(),
+                                          [&](double sample) { return sample > *best_median; });
+        if (2 * slower > TIMED_PROBES) {
+            candidate->finished = true;
+        }
+    }
+}
+
+// Probes until every candidate has made the probes it wants, cannot qualify or is certain to lose.
 void run_probes(CURLM* multi, std::vector<std::unique_ptr<Candidate>>& candidates,
                 const LatencyPlan& plan) {
     const auto unfinished = [&] {
@@ -143,6 +172,7 @@
             // finish_probe takes the handle out of the multi handle.
             finish_probe(private_owner<Candidate>(message->easy_handle), message->data.result, plan);
         }
+        drop_beaten(candidates);
         // Asked again because the results just read may have finished the last candidate, and then
         // there is nothing to wait for.
         if (unfinished()) {
